The option card tests mostly read back the one value a control is meant to change. A choice, keystroke or chain step that also disturbed another field of the F6 record could therefore pass unnoticed. The checks on options, typed text, chain steps and panel headers should compare the key's whole record, and a failure should say which fields are wrong. Headers and options should also be tried on a record whose options are all filled in. A force-quit choice should count one use, and the keyboard-shortcut card's list and playback mode need tests of their own.

The opening comment says that the tests check what a keystroke leaves in the key profile and the usage counts. In several places they do less. They call the control and then read the displayed rows, a count or a single field. This proves that the intended value arrived, but not that the rest of the record stayed as it was.

The snippet loop shows this most clearly. It types "h", "hi" and then an empty text, and nothing inside the loop reads the record. With the present lines, a card that dropped "h" and "hi" and stored only the final empty text would get through the loop unnoticed. The comment after the loop still claims that each keystroke is stored.

The capture choices have the same weakness. After `chooseOption(1, 1)` and `chooseOption(0, 1)`, the test expects two more uses and the rows CAPTURE=Window and SAVE TO=File. Suppose the first call also set `forceQuitMode` to `systemDialog`. The rows would still read the same and the count would still be two higher, so the fault would pass. Under the new lines the expected record has only `screenCaptureDestination` changed to `file`, so the comparison fails and names `forceQuitMode`.

The record is a plain value that compares over all fifteen of its fields, so a whole-record comparison is available without any change to the program. I put it in the fixture as `changesOnly`. It copies the record, takes the step, applies the one allowed difference to the copy and compares the copy with what is stored. If no difference is given, the step must change nothing, which suits the positions that do not exist.

The alternative is to add more single-field checks after each call. That would repeat the same long list in every test, and a field added to the record later would be missed everywhere. Starting from the previous record also means that the tests do not have to spell out values they are not about.

I return an `AssertionResult` rather than asserting inside the helper. A failed `EXPECT_TRUE` is then reported at the line of the step that caused it, not at one shared line in the fixture. gtest would probably print a record as raw bytes, so the failure message lists the names of the differing fields instead. The verdict itself comes from the record's own comparison. If a new field were missing from the name list, the check would still fail, only with a shorter message.

The allowed difference is applied after the step, and the order matters for the chain. An appended step has an id of its own that the test cannot predict, so the expected record takes the last step from what is now stored. The steps before it and the other fields are still compared with their earlier values. The existing checks on the number of rows, the text label and the two distinct delay ids remain next to it.

Deleting by id becomes stricter as well. The test picks the id from `rows.at(4)`, so the expected record is the earlier one with the step at index 4 removed. A deletion that took the step at index 5, the other equal delay, would leave the same number of steps and a similar-looking list, but now it fails. The second call with the same id must return false and leave the record alone. I store the returned value in a local variable so that no expectation sits inside another expectation's argument.

Most of these tests begin with an almost empty record, where a control that resets a neighbouring field to its default causes no visible difference. `fillEveryOption` therefore gives each option a value other than its default. With `customURL` at "kept address", pressing the web header must change only the action, because a value is already there. A header that rebuilt the record would lose that text, and the comparison would name `customURL`.

On this filled record I press the headers of eight cards in turn and expect only the action to change each time. Three option choices follow, picked so that each really moves a value: the capture mode goes from `screen` to `window`, the destination from `file` to `clipboard`, and the force-quit mode from `systemDialog` to `activeApp`. Choosing a value that was already stored would prove nothing.

The keyboard-shortcut card hands the recorder a store over the key's record. Its declared behaviour is that the list is written whole, with its first entry also kept as the single shortcut, while the playback mode is written alone. The new test uses the keys of the first recorder preset, so no shortcut has to be built by hand. It gets the card from the picker's own entry for the action, which also relies on the picker listing that action as a card.

The use counts in that test follow the store's contract. Writing the list as `notCounted` must leave the count where it was, a change of mode adds one use, and clearing the list as `counted` adds another. After the clear, the record must equal the one from just after the header press, apart from the sequential mode. This also catches a leftover single shortcut, which would make the cleared list come back.

The force-quit choice gets a count check too, because an option choice counts as one use of the action and nothing around that call pins it. I leave out the use count of appending and deleting chain steps. The presenter's interface says nothing definite about it, and I would have to confirm the behaviour before making it a requirement.

The existing expectations stay in place, including those that the whole-record comparison now partly covers. They say in plain values what the user sees, such as row labels, and the comparison says that nothing else moved. The panel loop shows how the two fit together: its check on "org.example.app" remains, while the header press itself is now held to changing the action and no other field.

@@ -3,7 +3,9 @@
  * keystroke leaves in the key profile and the usage counts. Cards act through the fixture's one
  * picker, so a change made by a card shows up in the picker's entries and the other way round. The
  * tests follow the same path: press the header to select the action and fill its defaults, edit,
- * switch to another action, then return and see what was kept.
+ * switch to another action, then return and see what was kept. Where a step may change one thing
+ * only, the key's whole record is compared with what it was before, so a control that disturbs a
+ * field of another card fails too.
  */
 #include "Tobrin/configuration_views/OptionCardPresenter.h"
 
@@ -12,6 +14,8 @@
 #include "configuration_views/PickerWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,69 @@
 
     OptionCardPresenter card(OptionCard which) { return OptionCardPresenter(picker, which); }
     ConfiguredAction stored() const { return profile.actionConfig(FKey::f6); }
+    // The names of the fields in which two records differ, for a failed check to print.
+    static QString differingFields(const ConfiguredAction &a, const ConfiguredAction &b)
+    {
+        QStringList out;
+        const auto compare = [&](const QString &name, auto field) {
+            if (!(a.*field == b.*field))
+                out.append(name);
+        };
+        using Fields = ConfiguredActionFields;
+        compare(u"action"_s, &Fields::action);
+        compare(u"screenCaptureMode"_s, &Fields::screenCaptureMode);
+        compare(u"screenCaptureDestination"_s, &Fields::screenCaptureDestination);
+        compare(u"forceQuitMode"_s, &Fields::forceQuitMode);
+        compare(u"customShortcut"_s, &Fields::customShortcut);
+        compare(u"customShortcuts"_s, &Fields::customShortcuts);
+        compare(u"multiKeyMode"_s, &Fields::multiKeyMode);
+        compare(u"textSnippet"_s, &Fields::textSnippet);
+        compare(u"customURL"_s, &Fields::customURL);
+        compare(u"customAppName"_s, &Fields::customAppName);
+        compare(u"customAppBundleId"_s, &Fields::customAppBundleId);
+        compare(u"customAppPath"_s, &Fields::customAppPath);
+        compare(u"chainSteps"_s, &Fields::chainSteps);
+        compare(u"quickFlipCompanionBundleId"_s, &Fields::quickFlipCompanionBundleId);
+        compare(u"quickFlipCompanionAppName"_s, &Fields::quickFlipCompanionAppName);
+        return out.join(u", "_s);
+    }
+    // Takes the step and compares the record with the one before it after `difference`, the only
+    // change the step may make; without a difference the step may change nothing. The difference is
+    // applied after the step, so it can look at what is stored now.
+    ::testing::AssertionResult changesOnly(const std::function<void()> &step,
+        const std::function<void(ConfiguredAction &)> &difference = [](ConfiguredAction &) { }) const
+    {
+        ConfiguredAction expected = stored();
+        step();
+        difference(expected);
+        const ConfiguredAction now = stored();
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected fields: " << differingFields(now, expected).toStdString();
+    }
+    // Gives each option a value other than its default, so a control that resets a field beyond its
+    // own is noticed. The action is one without a card.
+    void fillEveryOption()
+    {
+        const QList<CustomShortcut> keys = ShortcutRecorder::presets().constFirst().shortcuts;
+        picker.edit([&](ConfiguredAction &config) {
+            config.action = KeyAction::notes;
+            config.screenCaptureMode = ScreenCaptureMode::screen;
+            config.screenCaptureDestination = ScreenCaptureDestination::file;
+            config.forceQuitMode = ForceQuitMode::systemDialog;
+            config.customShortcut = keys.first();
+            config.customShortcuts = keys;
+            config.multiKeyMode = MultiKeyPlaybackMode::sequential;
+            config.textSnippet = u"kept snippet"_s;
+            config.customURL = u"kept address"_s;
+            config.customAppName = u"Example"_s;
+            config.customAppBundleId = u"org.example.app"_s;
+            config.customAppPath = u"/apps/example"_s;
+            config.chainSteps = OptionCardPresenter::defaultChain();
+            config.quickFlipCompanionBundleId = u"org.example.app"_s;
+            config.quickFlipCompanionAppName = u"Example"_s;
+        });
+    }
     // Flattens the chosen rows to "GROUP=Option" strings in display order, so one comparison
     // covers both which groups exist and what is chosen in them.
     QStringList chosen(const OptionCardPresenter &card) const
@@ -52,14 +119,18 @@
     const qint64 uses = f.usage.useCount(KeyAction::screenCapture);
     // The arguments are group, then option, both from zero: (1, 1) is SAVE TO=File and (0, 1) is
     // CAPTURE=Window. Each choice counts as one use of the action, hence two more below.
-    capture.chooseOption(1, 1);
-    capture.chooseOption(0, 1);
+    EXPECT_TRUE(f.changesOnly([&] { capture.chooseOption(1, 1); },
+        [](ConfiguredAction &config) { config.screenCaptureDestination = ScreenCaptureDestination::file; }));
+    EXPECT_TRUE(f.changesOnly([&] { capture.chooseOption(0, 1); },
+        [](ConfiguredAction &config) { config.screenCaptureMode = ScreenCaptureMode::window; }));
     EXPECT_EQ(f.usage.useCount(KeyAction::screenCapture), uses + 2);
     EXPECT_EQ(f.chosen(capture), QStringList({ u"CAPTURE=Window"_s, u"SAVE TO=File"_s }));
     // Positions that do not exist change nothing.
-    capture.chooseOption(1, 2);
-    capture.chooseOption(2, 0);
-    capture.chooseOption(0, -1);
+    EXPECT_TRUE(f.changesOnly([&] {
+        capture.chooseOption(1, 2);
+        capture.chooseOption(2, 0);
+        capture.chooseOption(0, -1);
+    }));
     EXPECT_EQ(f.usage.useCount(KeyAction::screenCapture), uses + 2);
 
     // Another (non-default) action keeps the options; coming back shows them.
@@ -109,7 +180,8 @@
     const qint64 uses = f.usage.useCount(KeyAction::openWebURL);
     web.tapHeader();
     EXPECT_EQ(f.stored().customURL, fallback);
-    web.setFieldText(u"not a url"_s);
+    EXPECT_TRUE(f.changesOnly([&] { web.setFieldText(u"not a url"_s); },
+        [](ConfiguredAction &config) { config.customURL = u"not a url"_s; }));
     // Only the header press counted; the typed text was stored without adding a use.
     EXPECT_EQ(f.usage.useCount(KeyAction::openWebURL), uses + 1);
     // Pressing the header or the action's row is choosing it: each counts a use.
@@ -143,8 +215,11 @@
     EXPECT_EQ(f.usage.useCount(KeyAction::textSnippet), uses + 1);
 
     // The last keystroke leaves the text empty, which sets up the header press below.
-    for (const QString &typed : { u"h"_s, u"hi"_s, u""_s })
-        snippet.setFieldText(typed);
+    for (const QString &typed : { u"h"_s, u"hi"_s, u""_s }) {
+        EXPECT_TRUE(f.changesOnly([&] { snippet.setFieldText(typed); },
+            [&](ConfiguredAction &config) { config.textSnippet = typed; }));
+        EXPECT_EQ(snippet.fieldText(), typed);
+    }
     // Each keystroke is stored, but typing is no use of the action.
     EXPECT_EQ(f.usage.useCount(KeyAction::textSnippet), uses + 1);
     // An empty snippet is kept, and the header does not refill it.
@@ -173,9 +248,13 @@
     EXPECT_EQ(f.stored().chainSteps.at(2).customShortcut->keyCode, 9);
     EXPECT_EQ(OptionCardPresenter::badge(OptionCard::actionChain, f.stored())->text, u"3 STEPS"_s);
 
-    chain.appendChainStep(OptionCardPresenter::ChainAddition::text);
-    chain.appendChainStep(OptionCardPresenter::ChainAddition::delay);
-    chain.appendChainStep(OptionCardPresenter::ChainAddition::delay);
+    using Addition = OptionCardPresenter::ChainAddition;
+    for (const Addition addition : { Addition::text, Addition::delay, Addition::delay }) {
+        // The id of the new step cannot be foreseen, so that step is taken from the record; the
+        // steps before it must be the same as they were.
+        EXPECT_TRUE(f.changesOnly([&] { chain.appendChainStep(addition); },
+            [&](ConfiguredAction &config) { config.chainSteps.append(f.stored().chainSteps.constLast()); }));
+    }
     rows = chain.chainRows();
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows.at(3).label, u"Text: \"console.log()\""_s);
@@ -193,8 +272,12 @@
 
     // A delete of a step already gone does nothing; a stale position past the end neither.
     const QUuid second = rows.at(4).id;
-    EXPECT_TRUE(chain.deleteChainStep(second));
-    EXPECT_FALSE(chain.deleteChainStep(second));
+    bool deleted = false;
+    EXPECT_TRUE(f.changesOnly([&] { deleted = chain.deleteChainStep(second); },
+        [](ConfiguredAction &config) { config.chainSteps.removeAt(4); }));
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(f.changesOnly([&] { deleted = chain.deleteChainStep(second); }));
+    EXPECT_FALSE(deleted);
     // Five steps are left at positions 0 to 4, so 5 is just past the end. The explicit type picks
     // the delete by position over the one by id.
     EXPECT_FALSE(chain.deleteChainStep(qsizetype { 5 }));
@@ -218,7 +301,10 @@
     forceQuit.tapHeader();
     // The header alone makes the first behavior the chosen one.
     EXPECT_EQ(f.chosen(forceQuit), QStringList({ u"BEHAVIOR=Frontmost app"_s }));
-    forceQuit.chooseOption(0, 1);
+    const qint64 uses = f.usage.useCount(KeyAction::forceQuit);
+    EXPECT_TRUE(f.changesOnly([&] { forceQuit.chooseOption(0, 1); },
+        [](ConfiguredAction &config) { config.forceQuitMode = ForceQuitMode::systemDialog; }));
+    EXPECT_EQ(f.usage.useCount(KeyAction::forceQuit), uses + 1);
     EXPECT_EQ(f.stored().action, KeyAction::forceQuit);
     EXPECT_EQ(f.stored().forceQuitMode, ForceQuitMode::systemDialog);
 
@@ -237,7 +323,8 @@
         // press would fail if selecting a card rebuilt the configuration from scratch.
         f.picker.edit([](ConfiguredAction &config) { config.quickFlipCompanionBundleId = u"org.example.app"_s; });
         OptionCardPresenter panel = f.card(c.card);
-        panel.tapHeader();
+        EXPECT_TRUE(f.changesOnly([&] { panel.tapHeader(); },
+            [&](ConfiguredAction &config) { config.action = c.action; }));
         EXPECT_EQ(f.stored().action, c.action);
         EXPECT_EQ(f.stored().quickFlipCompanionBundleId, u"org.example.app"_s);
         const auto badge = OptionCardPresenter::badge(c.card, f.stored());
@@ -246,6 +333,74 @@
         EXPECT_EQ(badge->foreground, c.tagText);
         EXPECT_FALSE(panel.description().isEmpty());
     }
+}
+
+// With a value in each field there is no default left to fill in, so a header changes the action
+// alone, also on the web-page, snippet and chain cards.
+TEST(OptionCardPresenter, HeadersAndOptionsLeaveTheRestOfAFullRecordAlone)
+{
+    CardFixture f;
+    f.fillEveryOption();
+    for (const OptionCard which : { OptionCard::screenCapture, OptionCard::openWebURL, OptionCard::textSnippet,
+             OptionCard::actionChain, OptionCard::forceQuit, OptionCard::clipboardHistory, OptionCard::quickAppFlip,
+             OptionCard::floatingScratchpad }) {
+        const KeyAction action = OptionCardPresenter::actionOf(which);
+        SCOPED_TRACE(title(action).toStdString());
+        OptionCardPresenter card = f.card(which);
+        EXPECT_TRUE(f.changesOnly([&] { card.tapHeader(); },
+            [&](ConfiguredAction &config) { config.action = action; }));
+        EXPECT_TRUE(card.isSelected());
+    }
+
+    // Each choice below differs from the value the full record holds, so each one really writes.
+    OptionCardPresenter capture = f.card(OptionCard::screenCapture);
+    capture.tapHeader();
+    EXPECT_TRUE(f.changesOnly([&] { capture.chooseOption(0, 1); },
+        [](ConfiguredAction &config) { config.screenCaptureMode = ScreenCaptureMode::window; }));
+    EXPECT_TRUE(f.changesOnly([&] { capture.chooseOption(1, 0); },
+        [](ConfiguredAction &config) { config.screenCaptureDestination = ScreenCaptureDestination::clipboard; }));
+    OptionCardPresenter forceQuit = f.card(OptionCard::forceQuit);
+    forceQuit.tapHeader();
+    EXPECT_TRUE(f.changesOnly([&] { forceQuit.chooseOption(0, 0); },
+        [](ConfiguredAction &config) { config.forceQuitMode = ForceQuitMode::activeApp; }));
+}
+
+// The recorder writes through the card's store: the list whole, with its first entry also as the
+// single shortcut, and the playback mode alone.
+TEST(OptionCardPresenter, ShortcutStoreWritesTheListWholeAndTheModeAlone)
+{
+    CardFixture f;
+    OptionCardPresenter card = f.card(f.picker.entry(KeyAction::keyboardShortcut).card);
+    EXPECT_TRUE(f.changesOnly([&] { card.tapHeader(); },
+        [](ConfiguredAction &config) { config.action = KeyAction::keyboardShortcut; }));
+    const ConfiguredAction selected = f.stored();
+    const auto store = card.shortcutStore();
+    EXPECT_TRUE(store->shortcuts().isEmpty());
+    EXPECT_EQ(store->playbackMode(), MultiKeyPlaybackMode::simultaneous);
+
+    const QList<CustomShortcut> keys = ShortcutRecorder::presets().constFirst().shortcuts;
+    ASSERT_FALSE(keys.isEmpty());
+    const qint64 uses = f.usage.useCount(KeyAction::keyboardShortcut);
+    EXPECT_TRUE(f.changesOnly([&] { store->setShortcuts(keys, ShortcutStore::Use::notCounted); },
+        [&](ConfiguredAction &config) {
+            config.customShortcuts = keys;
+            config.customShortcut = keys.first();
+        }));
+    EXPECT_TRUE(store->shortcuts() == keys);
+    // A captured key is like a typed letter and counts no use; a change of the mode counts one.
+    EXPECT_EQ(f.usage.useCount(KeyAction::keyboardShortcut), uses);
+    EXPECT_TRUE(f.changesOnly([&] { store->setPlaybackMode(MultiKeyPlaybackMode::sequential); },
+        [](ConfiguredAction &config) { config.multiKeyMode = MultiKeyPlaybackMode::sequential; }));
+    EXPECT_EQ(f.usage.useCount(KeyAction::keyboardShortcut), uses + 1);
+
+    // Clearing takes the single shortcut away too, or the list would read as that one again.
+    EXPECT_TRUE(f.changesOnly([&] { store->setShortcuts({}, ShortcutStore::Use::counted); },
+        [&](ConfiguredAction &config) {
+            config = selected;
+            config.multiKeyMode = MultiKeyPlaybackMode::sequential;
+        }));
+    EXPECT_TRUE(store->shortcuts().isEmpty());
+    EXPECT_EQ(f.usage.useCount(KeyAction::keyboardShortcut), uses + 2);
 }
 
 // An entry is a snapshot, so it is fetched again after each change. The card hides its subtitle
